When a test of the plan reader or of the band-change list fails, the output rarely says what went wrong. Read results, the reader's parameter cases and band records appear as raw bytes. The loop over failing texts does not say which text broke the count check, and the dwell check on a refused plan reports only a sum. Make these failures readable: the case, its kind and plan text, the result by name, the dwell that changed, and each band record as its address and point numbers. No existing check may become weaker.

The checks in these tests are exact, but what they print when they fail is poor. GoogleTest can only show a value whose type it knows how to print. For PlanRead, ReadCase, RefusalCase and BandRecord it has nothing to go on, so it falls back to the object's size and its bytes in hexadecimal. I want a failure to be understandable from the test output alone, without a debugger.

The clearest example is the ASSERT_EQ on the result of siggen::ReadPlan. PlanRead is a scoped enum with Valid, NotThisKind and TooFew, in that order. If a text that should give TooFew came back as Valid, the output would probably set a 4-byte object of zeros against one that starts with 02. Whoever reads it has to open the header and count enumerators. With the new ResultName, the same failure shows "Valid" against "TooFew".

The obvious alternative is a PrintTo for PlanRead itself. GoogleTest finds that function through the namespace of the type, so it would have to be defined in siggen, from inside a test source. Another test source that prints a PlanRead without that definition would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A plain function in the tests' own namespace, applied to both sides of the comparison, avoids that.

Comparing names instead of enumerators must not make a check more lenient. Each enumerator therefore has its own text, and a value outside the enum gives "unknown result" and its number. Two different results can never give the same text, so the comparison is exactly as strict as before. The function returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses.

The parameter structs are different, because they belong to the tests. There a PrintTo beside the struct is the normal GoogleTest hook, and no other source has a reason to print them. GoogleTest shows the parameter with each failing parameterised test, and today that is the raw bytes of a struct holding pointers and strings. The new text gives the case name, the plan kind and the plan text. For a refusal it also gives the line where the damage stands.

The plan text needs some care. It contains line ends, and some cases build thousands of rows. TextStart passes the text through testing::PrintToString, which quotes it and writes carriage returns and line feeds as escapes, so it stays on one line and CRLF can be told from LF. It keeps at most 120 characters, and a longer text ends with its full size in bytes. I considered rt::Excerpt, which is available here, but it replaces control characters with question marks, and in a plan file the line ends are part of what is being tested.

The loop in RaiseForTheReaderToReport has a different weakness. Its EXPECT_THROW streams the first 60 characters of the text with real line breaks, and the following check on FreqCount carries only "no count taken from a failed read". If the reader stored a count too early, the output would show that message without saying which of the five texts caused it. For the text with 9002 rows, even the 60 characters hold only the headings and the first few rows, not what is special about it.

I give each text a short name and put both into a SCOPED_TRACE at the top of the loop body. The trace applies to both checks of that round, so neither has to repeat it. I keep EXPECT_THROW and do not replace it with a hand-written try block. It already reports an exception of another type, and it lets the loop go on to the remaining texts, whereas an uncaught foreign exception would end the test at the first one.

In the refusal test, the branch for a text that was wrongly accepted says only "taken". It discards the value ReadPlan returned, although that value separates a plan accepted as good from one dismissed as another kind. Those are different faults in the reader. Keeping the result and printing its name, together with the line and the reason the refusal should have given, puts the expectation and the outcome side by side.

The same test checks the three dwells by adding them up and comparing with 3 * 77. If FreqPlanDwell alone became 100, the output would show 254 against 231 and leave open which field moved. The sum would even pass if one dwell became 76 and another 78. Three separate checks against 77 name the field in the failing expression and close that hole. Since a refused read is meant to leave the plan in force alone, each dwell must still hold the 77 it was given.

BandRecord is the worst case of raw bytes. Its data is a std::vector, so the printed bytes are the address followed by heap pointers, and the point numbers do not appear at all. Two equal records would even print differently. For a record at 130082 with data 0, 100, 0xFF, 0xFF, the new PrintTo writes {130082: 100 end}. The data holds 16-bit words with the high byte first, so I join pairs of bytes and show 0xFFFF as "end".

A record with an odd number of data bytes would be malformed, but a malformed record is exactly when this output is needed. The loop therefore takes only complete pairs, and a leftover byte is printed as an odd byte instead of being dropped. An empty data vector prints just the address, because the loop condition uses i + 1 < size and so cannot wrap around at zero.

Code that runs only on failure can go wrong unnoticed, so I add two small tests. One pins the printed form of a read case with CRLF and LF line ends and of a refusal case, the 120-character limit on both sides, and the result names including an unknown value. The other pins band records holding a point with the marker, the marker alone, a point number that needs its high byte, and an odd byte. The value 0x01ED is useful there, because it must print as 493.

The change stays within the tests. ReadPlan is called with the same texts, kinds and limit as before, and the expected results, line numbers and reasons keep their values. On a passing run, the only visible differences are the two additional tests and readable parameter text wherever GoogleTest lists the cases.

@@ -60,6 +60,41 @@
   return *plan;
 }
 
+// gtest shows a scoped enum or a struct it has no printer for as raw bytes. These names and the
+// PrintTo functions let a failure say which plan was read and what came of it.
+std::string KindName(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::Frequency: return "frequency";
+    case PlanKind::Level: return "level";
+    case PlanKind::Complex: return "complex";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every result has a text of its own and an unknown value shows its number, so comparing two of
+// these texts is as strict as comparing the results.
+std::string ResultName(PlanRead result) {
+  switch (result) {
+    case PlanRead::Valid: return "Valid";
+    case PlanRead::NotThisKind: return "NotThisKind";
+    case PlanRead::TooFew: return "TooFew";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// A plan text quoted on one line, with its line ends as escapes. Only the start of a long text is
+// kept, followed by the size of the whole.
+std::string TextStart(const std::string& text) {
+  constexpr size_t kMax = 120;
+  if (text.size() <= kMax) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMax)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name << ": " << KindName(c.kind) << " plan " << TextStart(c.text);
+}
+
 class ReadPlanCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadPlanCases, StoresWhatTheFileHolds) {
@@ -68,7 +103,7 @@
   rt::TextReader r(c.text, "plan.dat");
   // The last argument is the upper frequency limit in MHz. The assertion ends the test on a wrong
   // result, since the lists would then mean nothing.
-  ASSERT_EQ(siggen::ReadPlan(r, c.kind, p, 8192), c.result);
+  ASSERT_EQ(ResultName(siggen::ReadPlan(r, c.kind, p, 8192)), ResultName(c.result));
   const int count = c.kind == PlanKind::Frequency ? p.FreqCount
                     : c.kind == PlanKind::Level   ? p.LevelCount
                                                   : p.ComplexCount;
@@ -144,17 +179,23 @@
 // These texts have the right kind key, so the reader raises an error instead of returning a
 // result. The first is one row over the 9001 accepted above.
 TEST(ReadPlanFailures, RaiseForTheReaderToReport) {
-  const std::string texts[] = {
-      kFreqHead + Rows(9002, 1000),                        // a 9002nd row
-      kFreqHead + "1,1000\n2,8192.5\n",                    // a frequency the source cannot make
-      kFreqHead + "1,1000\n2,0.2\n",                       //
-      "[FREQUENCYSWEEP]\n[DWELL]\n1E12\n[PLAN]\n1,1\n2,2\n",  // a number too large for its field
-      "[FREQUENCYSWEEP]\n[LEVEL]\n",                       // a value key at the end of the file
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a 9002nd row", kFreqHead + Rows(9002, 1000)},
+      {"a frequency above what the source can make", kFreqHead + "1,1000\n2,8192.5\n"},
+      {"a frequency below what the source can make", kFreqHead + "1,1000\n2,0.2\n"},
+      {"a number too large for its field",
+       "[FREQUENCYSWEEP]\n[DWELL]\n1E12\n[PLAN]\n1,1\n2,2\n"},
+      {"a value key at the end of the file", "[FREQUENCYSWEEP]\n[LEVEL]\n"},
   };
-  for (const std::string& t : texts) {
+  for (const auto& c : cases) {
+    // The trace names the text for both checks of the round.
+    SCOPED_TRACE(std::string(c.name) + ": " + TextStart(c.text));
     siggen::SigGenPlan& p = FreshPlan();
-    rt::TextReader r(t, "plan.dat");
-    EXPECT_THROW(siggen::ReadPlan(r, PlanKind::Frequency, p, 8192), rt::Error) << t.substr(0, 60);
+    rt::TextReader r(c.text, "plan.dat");
+    EXPECT_THROW(siggen::ReadPlan(r, PlanKind::Frequency, p, 8192), rt::Error);
     // Rows are read before the fault is met, so the count has to be stored only once the whole
     // text has passed.
     EXPECT_EQ(p.FreqCount, -1) << "no count taken from a failed read";
@@ -175,6 +216,29 @@
   int line;
   const char* reason;  // the start of the description
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name << ": " << KindName(c.kind) << " plan " << TextStart(c.text)
+      << ", damaged at line " << c.line;
+}
+
+// The failure texts themselves, which no passing test would otherwise run.
+TEST(PlanCaseText, NamesTheCaseItsKindAndItsText) {
+  EXPECT_EQ(testing::PrintToString(ReadCase{"mixedEnds", PlanKind::Level, "[PLAN]\r\n1,0\n",
+                                            PlanRead::NotThisKind, -1, {}}),
+            "mixedEnds: level plan \"[PLAN]\\r\\n1,0\\n\"");
+  EXPECT_EQ(testing::PrintToString(RefusalCase{"word", PlanKind::Complex, "1,x,0\n", 1, ""}),
+            "word: complex plan \"1,x,0\\n\", damaged at line 1");
+  // 120 characters are shown whole, one more is cut.
+  const std::string quoted = "\"" + std::string(120, '1') + "\"";
+  EXPECT_EQ(TextStart(std::string(120, '1')), quoted);
+  EXPECT_EQ(TextStart(std::string(121, '1')), quoted + "... (121 bytes)");
+  EXPECT_EQ(ResultName(PlanRead::Valid), "Valid");
+  EXPECT_EQ(ResultName(PlanRead::NotThisKind), "NotThisKind");
+  EXPECT_EQ(ResultName(PlanRead::TooFew), "TooFew");
+  EXPECT_EQ(ResultName(static_cast<PlanRead>(7)), "unknown result 7");
+}
+
 class ReadPlanRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ReadPlanRefusals, NameValueFileAndLineAndChangeNothing) {
@@ -191,8 +255,9 @@
   rt::TextReader r(c.text, "plan.dat");
   // Caught by hand, not with EXPECT_THROW, because the description has to be examined.
   try {
-    siggen::ReadPlan(r, c.kind, p, 8192);
-    ADD_FAILURE() << "taken";
+    const PlanRead got = siggen::ReadPlan(r, c.kind, p, 8192);
+    ADD_FAILURE() << "taken as " << ResultName(got) << ", not refused at line " << c.line
+                  << " with: " << c.reason;
   } catch (const rt::Error& e) {
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // wording is left free.
@@ -209,8 +274,10 @@
   EXPECT_EQ(p.LevelList[0], 2.5f);
   EXPECT_EQ(p.LevelPlanFreq, 7e6);
   EXPECT_EQ(p.ComplexList[0][1], 4);
-  // The three dwells are checked together: 3 x 77 = 231.
-  EXPECT_EQ(p.FreqPlanDwell + p.LevelPlanDwell + p.ComplexPlanDwell, 3 * 77);
+  // One check per dwell, so that a failure names the field that was written.
+  EXPECT_EQ(p.FreqPlanDwell, 77);
+  EXPECT_EQ(p.LevelPlanDwell, 77);
+  EXPECT_EQ(p.ComplexPlanDwell, 77);
 }
 
 const std::string kLevelHead = "[LEVELSWEEP]\n[FREQUENCY]\n1000\n[PLAN]\n";
@@ -274,7 +341,9 @@
   for (const char* t : {"[LEVELSWEEP]\n[PLAN]\n1,x\n2,-5,1\n", "[PLAN]\n1,NaN\n"}) {
     siggen::SigGenPlan& p = FreshPlan();
     rt::TextReader r(t, "plan.dat");
-    EXPECT_EQ(siggen::ReadPlan(r, PlanKind::Frequency, p, 8192), PlanRead::NotThisKind) << t;
+    EXPECT_EQ(ResultName(siggen::ReadPlan(r, PlanKind::Frequency, p, 8192)),
+              ResultName(PlanRead::NotThisKind))
+        << TextStart(t);
   }
 }
 
@@ -492,6 +561,29 @@
   bool operator==(const BandRecord&) const = default;
 };
 
+// Shows a record as its address and its words, the end marker as "end": {130082: 100 end}. A byte
+// left over from the last pair is shown too, since only a faulty record has one.
+void PrintTo(const BandRecord& r, std::ostream* os) {
+  *os << "{" << r.address << ":";
+  size_t i = 0;
+  for (; i + 1 < r.data.size(); i += 2) {
+    const int word = r.data[i] << 8 | r.data[i + 1];
+    *os << " " << (word == 0xFFFF ? std::string("end") : std::to_string(word));
+  }
+  if (i < r.data.size()) *os << " odd byte " << r.data[i];
+  *os << "}";
+}
+
+TEST(BandRecordText, ShowsPointNumbersAndTheEndMarker) {
+  EXPECT_EQ(testing::PrintToString(BandRecord{130082, {0, 100, 0xFF, 0xFF}}),
+            "{130082: 100 end}");
+  EXPECT_EQ(testing::PrintToString(BandRecord{130080, {0xFF, 0xFF}}), "{130080: end}");
+  EXPECT_EQ(testing::PrintToString(BandRecord{131066, {0x01, 0xED, 0xFF, 0xFF}}),
+            "{131066: 493 end}");
+  EXPECT_EQ(testing::PrintToString(BandRecord{130080, {0, 100, 7}}),
+            "{130080: 100 odd byte 7}");
+}
+
 class BandListTest : public PlanBoxTest {
  protected:
   // Picks the 'W' commands out of the log in the order sent. Bytes 2 to 4 are the address, high
